svg_strokes reports every stroke as opaque, even where the SVG gives a stroke-opacity, so the graph tests cannot check translucent lines. It should report the opacity, and count_stroke should respect it when asked for a translucent colour. Counts for opaque colours must stay unchanged.

svg_strokes searches each path element for stroke:rgb(...) and builds a Color from three bytes. Color also has an alpha member, which defaults to 1.0, and nothing here sets it. The opacity that Cairo writes beside the colour, as stroke-opacity, is therefore lost. count_stroke compares only r, g and b, so a translucent Color passed to it matches opaque strokes as well.

Take a path with stroke:rgb(0%,44.705882%,69.803922%);stroke-opacity:0.5. Today it comes back as {0, 114, 178} with alpha 1.0, and counting {0, 114, 178, 0.5} gives 1. The same path with stroke-opacity:1 also gives 1 for that colour, which is wrong for a test about translucency. With the opacity read, the first path has alpha 0.5 and still counts 1, while the second counts 0. Counting colors::kBlue gives 1 for either path, as it does now.

I keep the opacity in its own regular expression instead of extending the one for the colour, so the result does not depend on the order of the two properties. A path that strokes without a stroke-opacity keeps alpha 1.0, which is also the SVG default. In count_stroke I don't compare alpha strictly for all colours: the tests pass constants such as colors::kRed and colors::series(0), and a strict comparison could drop strokes they count today. Only a colour with alpha below 1.0 restricts the count. The SVG holds the opacity as rounded decimal text, so I compare with a tolerance of 0.001 rather than with ==.

A caller that compares whole Color values from svg_strokes will notice the difference for translucent strokes, and that is intended. The signatures stay as they are, so no caller has to change. A test should pin down a half-transparent stroke, an opaque stroke of the same colour, and a stroke without any stroke-opacity.

@@ -78,6 +78,7 @@
 std::vector<qor::render::Color> svg_strokes(const std::string& svg) {
   static const std::regex path(R"(<path[^>]*>)");
   static const std::regex stroke(R"(stroke:rgb\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\))");
+  static const std::regex opacity(R"(stroke-opacity:([0-9.]+))");
   std::vector<qor::render::Color> out;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
        ++it) {
@@ -89,15 +90,24 @@
     auto byte = [&](int i) {
       return static_cast<uint8_t>(std::lround(std::stod(m[i].str()) * 255.0 / 100.0));
     };
-    out.push_back({byte(1), byte(2), byte(3)});
+    // The opacity stays a fraction, as in Color; a stroke that gives none is opaque.
+    std::smatch o;
+    const double alpha = std::regex_search(element, o, opacity) ? std::stod(o[1].str()) : 1.0;
+    out.push_back({byte(1), byte(2), byte(3), alpha});
   }
   return out;
 }
 
+// An opaque c counts the strokes of its colour at any opacity; a translucent c counts only those
+// painted at its own opacity.
 size_t count_stroke(const std::string& svg, const qor::render::Color& c) {
+  // The SVG holds the opacity as rounded decimal text, so it is not compared with ==.
+  auto alpha_matches = [&](double alpha) {
+    return c.alpha >= 1.0 || std::fabs(alpha - c.alpha) < 0.001;
+  };
   size_t n = 0;
   for (const auto& s : svg_strokes(svg)) {
-    n += s.r == c.r && s.g == c.g && s.b == c.b ? 1 : 0;
+    n += s.r == c.r && s.g == c.g && s.b == c.b && alpha_matches(s.alpha) ? 1 : 0;
   }
   return n;
 }
